ImageLayout always answers with the area that was asked for, even when a scanned page is waiting or being transferred. A source may return a page of another size, so the application can get a frame that disagrees with the image it is about to read. In states 6 and 7 the right and bottom edges should follow from the page's own pixel size and resolution, even where the page reaches beyond the physical area. A page without a usable size or resolution keeps the edges asked for. In states 4 and 5 the answer stays as it is.

ImageLayout handles MSG_SET and MSG_RESET first, then calls ScanArea and puts the four values it gets into the answer. Nothing after that call looks at state_ or at page_. The answer is therefore the clipped selection, whether the source is merely open or already holds a finished page. The present comment says so directly: every message, MSG_GET included, answers with the clipped area.

That is right before a scan, because the selection is then the only thing known. It is wrong once a page is ready. The pixel count of a page is whole, so a selection that does not fall on a pixel boundary cannot be met exactly, and a device may also return more or less than it was asked for. An application that places or scales the image by the frame then works with a size that does not belong to the pixels it receives.

Suppose the physical area is 8.5 by 11 inches, no frame is set, and the source delivers a page of 620 by 877 pixels at 75 pixels per inch. In state 6 the present code answers with right 8.5 and bottom 11. With the new code the right edge is 620 / 75, about 8.267, and the bottom edge is 877 / 75, about 11.693. As TW_FIX32 values these are 8 with a fraction of 17476, and 11 with a fraction of 45438. The bottom edge now lies beyond the physical height, which is correct because the page really is that long.

When the page matches the request, the answer does not move. Take a frame from (1, 1) to (5, 4) and a page of 600 by 450 pixels at 150 pixels per inch. The present code gives right 5 and bottom 4. The new code computes 1 + 600 / 150 and 1 + 450 / 150, which are again 5 and 4.

The obvious alternative is to put the correction into ScanArea, since ImageLayout already gets its values there. I decide against it because the virtual source calls ScanArea as well, probably to learn which area it has to produce. That function has to keep meaning the requested area. The page's extent belongs only in the answer to the application, so I compute it in ImageLayout, after ScanArea has returned.

The condition is state_ >= 6, which covers a page that is ready and a page that is being transferred. MSG_SET and MSG_RESET cannot reach that case, because both are refused with TWCC_SEQERROR unless state_ is 4. The SANE source calls ImageLayout with MSG_SET, and a successful call of that kind still gets the clipped selection. After EndXfer the source is enabled again and the page is gone, so the answer returns to the selection. I add that to the comment there, because a reader of EndXfer would not expect it to affect the layout.

The calculation needs protection against pages that do not describe themselves. If the pixel count is zero or negative, or the resolution is not greater than zero, PageEnd returns the edge that was asked for. Writing the test as !(resolution > 0) also catches a NaN. Each axis is decided separately, so a page with a good horizontal resolution and a missing vertical one still gets a correct right edge. The other limit is the number format: the whole part of a TW_FIX32 is a signed 16-bit value, so I cap the edge at 32767 inches instead of letting it wrap to a negative number.

The left and top edges still come from ScanArea, because the page carries a size but no position. If the source's dialog changes the selection while a page is waiting, the origin follows the new selection, while the width and height remain those of the page. I accept this, since storing the origin would need a new member in the class, and the size is what has to agree with the image. I also rely on each source filling in the page's resolution. They probably do, because the image information is built from the same page, but it is worth checking in both sources.

I read page_ without taking pageMutex_ in ImageLayout. The file comment says that the image triplets read the page once OwnsMessage has entered state 6, and the layout now simply joins them. A lock in this one place would not protect the other readers, so it would only suggest a guarantee that does not exist.

A test should deliver a page whose size differs from the selection and check the frame in state 6, again after a first memory strip in state 7, and once more after EndXfer, when the requested area has to return. A second case should use a non-zero origin, so that an edge computed without the start offset is caught. A third should deliver a page with a resolution of 0 and expect the requested edges. Comparisons should allow for the rounding of TW_FIX32, which has steps of 1/65536 inch.

@@ -6,6 +6,9 @@
  * that message into state 6 if the page is still wanted; the image triplets then read the page and
  * EndXfer drops it, returning to 5. Disable stops the scan, closes the dialog, discards unread
  * messages and returns to 4.
+ *
+ * ImageLayout answers with the area asked for while there is no page to transfer. In states 6 and 7
+ * it answers with the area the scanned page covers, which can be smaller or larger than that.
  */
 #include "platform/twain/data_source.h"
 
@@ -27,6 +30,28 @@
 
 // Target size of a memory strip; SetupMemXfer rounds it down to whole rows.
 constexpr std::uint32_t kPreferredStrip = 64 * 1024;
+
+// Farthest edge, in inches, that a page is reported to reach; the whole part of a TW_FIX32 is a
+// signed 16-bit number and would turn negative beyond it.
+constexpr double kFarthestEdge = 32767.0;
+
+// Where a page ends, in inches, on one axis: 600 pixels at 150 per inch that start at 1 end at 5.
+// Without pixels or a usable resolution the edge asked for stands.
+double PageEnd(double start, std::int32_t pixels, double resolution, double asked) {
+  if (pixels <= 0 || !(resolution > 0)) return asked;
+  return std::min(start + pixels / resolution, kFarthestEdge);
+}
+
+TW_FRAME MakeFrame(double left, double top, double right, double bottom) {
+  return TW_FRAME{DoubleToFix32(left), DoubleToFix32(top), DoubleToFix32(right), DoubleToFix32(bottom)};
+}
+
+// The frame of a scanned page. The page knows its size but not its position, so the left and top
+// edges are those of the area asked for.
+TW_FRAME PageFrame(const TScannedPage& page, double left, double top, double right, double bottom) {
+  return MakeFrame(left, top, PageEnd(left, page.Width, page.XResolution, right),
+                   PageEnd(top, page.Height, page.YResolution, bottom));
+}
 
 }  // namespace
 
@@ -145,8 +170,8 @@
 }
 
 TW_UINT16 TDataSource::ImageLayout(TW_UINT16 msg, TW_IMAGELAYOUT& layout, TW_UINT16& cc) {
-  // MSG_RESET clears frameSet_ so the whole physical area is used; every message, MSG_GET
-  // included, answers with the clipped area.
+  // MSG_RESET clears frameSet_ so the whole physical area is used. Every message, MSG_GET
+  // included, answers with a frame: the clipped area, or that of the page once one is ready.
   if (msg == MSG_SET || msg == MSG_RESET) {
     if (state_ != 4) return Fails(cc, TWCC_SEQERROR);
     frameSet_ = msg == MSG_SET;
@@ -154,8 +179,11 @@
   }
   double l, t, r, b;
   ScanArea(l, t, r, b);
+  // From state 6 on the frame has to agree with the pixels the application reads. It is not clipped
+  // again: a page longer than the physical height is reported at its real length.
+  const TW_FRAME frame = state_ >= 6 ? PageFrame(page_, l, t, r, b) : MakeFrame(l, t, r, b);
   // Document, page and frame numbers are all 1.
-  layout = TW_IMAGELAYOUT{{DoubleToFix32(l), DoubleToFix32(t), DoubleToFix32(r), DoubleToFix32(b)}, 1, 1, 1};
+  layout = TW_IMAGELAYOUT{frame, 1, 1, 1};
   cc = TWCC_SUCCESS;
   return TWRC_SUCCESS;
 }
@@ -216,7 +244,8 @@
 TW_UINT16 TDataSource::EndXfer(TW_UINT16 msg, TW_PENDINGXFERS& pending, TW_UINT16& cc) {
   // MSG_RESET is allowed only before the transfer began (state 6); other messages in state 6 or 7.
   if (state_ < 6 || (msg == MSG_RESET && state_ != 6)) return Fails(cc, TWCC_SEQERROR);
-  // One page a scan: after it nothing is pending and the source is enabled again.
+  // One page a scan: after it nothing is pending and the source is enabled again. ImageLayout then
+  // answers with the area asked for, as the page it described is gone.
   {
     std::lock_guard lock(pageMutex_);
     pageReady_ = false;
